Tell caches apart on machines whose APIC ids go above 255. GroupCaches adds the holding processor to a cache's sharers by its 8-bit initial APIC id. Processors 0 and 256 can therefore end up in one cache instance, while two processors that really share a cache can end up in two. For a processor whose full APIC id is above 255, fits a 16-bit sharing id and agrees with the initial id in its low eight bits, the grouping and the reported sharing ids should follow the full id. Results for other processors must stay as they are.

For a record with sharing, GroupCaches builds the set of sharers from c.sharingIds and then inserts s.processors[p].initialApicId. The sorted list is the identity of the instance, because a record joins an existing instance only when the lists are equal. Whatever goes into that set therefore decides both which processors are grouped together and which ids the result reports.

The weak point is the inserted id. In ProcessorSnapshot, initialApicId is a uint8_t while apicId is a uint32_t, and the sharing ids are uint16_t. On a machine with APIC ids above 255, the holder is thus entered under a truncated number, although the sharing list has room for the real one. CacheInstance promises the APIC ids of the sharers, so the truncated id also breaks what the header says.

This goes wrong in two directions. Suppose processors with apicId 0 and 256 both have initialApicId 0, and each holds a first-level cache record of the same kind that names nobody. Today both lists are {0}, so the second processor joins the first one's instance and two caches are counted as one. Now suppose processors 300 and 301 share a cache and each names the other by full id. Their initial ids are 44 and 45, so the lists are {44, 301} and {45, 300}, and one cache becomes two instances.

Inserting apicId instead of initialApicId is the obvious cure, but it is not enough. The library may name sharers by their 8-bit ids even on such a machine; I infer that this probably depends on the description rules in force. If processor 300 names {45} and processor 301 names {44}, both lists are {44, 45} today and the two processors are grouped correctly. With only the inserted id changed they would become {45, 300} and {44, 301}, which would split a cache that is whole now.

So I also look at the ids the record names. If the processor has a wide id and every named id fits in eight bits, I read those ids as truncated and give them the upper bits of the holder's own apicId. If any named id is above 255, the list already holds full ids and I leave it alone. In both cases the holder then goes in under its full id. Processors 300 and 301 get {300, 301} whichever way the library names them. Processors 0 and 256 naming nobody get {0} and {256}. If each of them names {1}, they get {0, 1} and {256, 257}, where today both get {0, 1}.

An alternative is to keep the truncated lists and also compare the upper id bits of the holders when looking for an instance. That would separate processors 0 and 256, but it would leave two instances with identical sharingIds, against the header's rule of one instance per distinct set of sharers. It would not join the {44, 301} and {45, 300} lists either. Correcting the ids themselves solves both problems and leaves the comparison as it is.

Widening assumes that sharers whose ids were truncated have the same upper bits as the holder. Caches are shared by neighbouring ids, so this should hold unless one cache serves processors on both sides of a multiple of 256. Full ids in such a list are still recognised as soon as one of them is above 255. Two guards restrict the new path. An apicId above 0xFFFE is not used, because it either does not fit in uint16_t or equals 0xFFFF, the value GetSharingID gives past the end. An apicId whose low eight bits differ from initialApicId is not trusted either. In both cases the holder is entered by initialApicId and the named ids are kept, exactly as now.

The signature of GroupCaches does not change, so the text summary and the picture keep compiling against it. They will receive sharing ids above 255 on these machines, and it still has to be checked whether either of them looks those ids up by initialApicId. Holders remain positions in processors, so anything based on them only sees the corrected grouping. For an apicId of 255 or less, the list is built from the same ids as before.

Tests should pin the pair 0 and 256, both with empty lists and with {1} named by each, expecting two instances every time. The pair 300 and 301 should give one instance with sharingIds {300, 301} for full and for 8-bit names. Two fallback cases are also worth keeping: an apicId of 0x10000 with initial id 0, and an apicId of 300 with initial id 7. Both must still be entered under the initial id. A small machine with ids 0 to 3 should confirm that ordinary results do not move.

@@ -2,7 +2,9 @@
  * Groups a snapshot's processors and their cache and TLB records into the shapes that the text
  * summary and the picture draw from. GroupCaches walks the processors in order, and each
  * processor's records in order. Each record finds or opens a kind through SameKind, then finds or
- * opens an instance through its sorted set of sharers. GroupTopology buckets processor positions
+ * opens an instance through its sorted set of sharers. The sharers are full APIC ids: on a
+ * processor whose id does not fit in eight bits, Sharers restores the upper bits that the initial
+ * APIC id, and any sharing ids cut to eight bits, have lost. GroupTopology buckets processor positions
  * by package id and core id in ordered maps, so both come out ascending, and then orders each
  * core's processors by SMT id.
  */
@@ -11,11 +13,21 @@
 #include "TextFormat.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <tuple>
 
 namespace quillinfo {
+
+namespace {
+
+// The initial APIC id has eight bits.
+constexpr uint32_t kLargestInitialApicId = 0xFF;
+// Sharing ids have sixteen bits, and the library gives 0xFFFF past the end of a record's ids.
+constexpr uint32_t kLargestSharingId = 0xFFFE;
+
+}  // namespace
 
 bool SameKind(const CacheSnapshot& a, const CacheSnapshot& b) {
     // std::tie compares the eight fields as tuples, so records of one kind may still differ in
@@ -23,6 +35,34 @@
     return std::tie(a.role, a.level, a.type, a.associativity, a.entryType, a.entrySize, a.numEntries, a.size) ==
            std::tie(b.role, b.level, b.type, b.associativity, b.entryType, b.entrySize, b.numEntries, b.size);
 }
+
+namespace {
+
+// True when the full APIC id needs more than eight bits, can stand among sharing ids, and agrees
+// with the initial APIC id in its low eight bits.
+bool HasWideApicId(const ProcessorSnapshot& processor) {
+    return processor.apicId > kLargestInitialApicId && processor.apicId <= kLargestSharingId &&
+           (processor.apicId & kLargestInitialApicId) == processor.initialApicId;
+}
+
+// The APIC ids of the processors that share a record of `processor`, ascending: those the record
+// names and the processor itself.
+std::vector<uint16_t> Sharers(const ProcessorSnapshot& processor, const CacheSnapshot& c) {
+    const bool wide = HasWideApicId(processor);
+    // Names that all fit in eight bits are taken as cut short on a processor with a wide id: they
+    // get its upper bits, so 300 naming {45} gives {300, 301}. One name above 255 shows that the
+    // record holds full ids, which stay as they are.
+    const bool cutShort = wide && std::all_of(c.sharingIds.begin(), c.sharingIds.end(),
+                                              [](uint16_t id) { return id <= kLargestInitialApicId; });
+    const uint32_t upperBits = cutShort ? processor.apicId & ~kLargestInitialApicId : 0;
+    std::set<uint16_t> sharers;
+    for (uint16_t id : c.sharingIds) sharers.insert(static_cast<uint16_t>(upperBits | id));
+    // The processor holding it shares it, whether the library names it or not.
+    sharers.insert(wide ? static_cast<uint16_t>(processor.apicId) : processor.initialApicId);
+    return std::vector<uint16_t>(sharers.begin(), sharers.end());
+}
+
+}  // namespace
 
 std::vector<CacheKind> GroupCaches(const MachineSnapshot& s) {
     std::vector<CacheKind> kinds;
@@ -38,10 +78,7 @@
             auto instance = kind->instances.end();
             std::vector<uint16_t> ids;
             if (HasSharing(c)) {
-                // The processor holding it shares it, whether the library names it or not.
-                std::set<uint16_t> sharers(c.sharingIds.begin(), c.sharingIds.end());
-                sharers.insert(s.processors[p].initialApicId);
-                ids.assign(sharers.begin(), sharers.end());
+                ids = Sharers(s.processors[p], c);
                 // Instances match on the whole sorted list: processor 1 naming {2, 0} gives {0, 1,
                 // 2}, and processor 2 naming {0, 1} later gives the same list and joins that
                 // instance.
